When a terminal has more uses than fit on one page of the wiring sheet, its rows continue on the next page with the terminal's own cells blank. Someone holding that page cannot tell which terminal the first rows belong to without turning back. A page that begins partway through a terminal should identify that terminal in its first row. Terminals that stay on one page should print as they do today.

The rows of a terminal come from `wiringLines(terminal, false)`, which fills in the terminal's own cells on the first line and leaves them empty on further lines. That reads well while the lines stand together. However, the row loop in `paginate` checks the room again for each row, so a group taller than a page breaks between its rows. The next page repeats the header, but its first row is then a further line with no terminal name. This is reachable, because several "PULSE" Lighting functions may share one output, and each use takes a line.

`wiringLines` already offers what is needed: with `repeatTerminal` set to true, it keeps the terminal's own cells on each line. Using that form for the whole table would be simpler, but it would clutter ordinary groups and change pages that are fine now. Copying the name from the group's first row inside `paginate` would hard-code which columns belong to the terminal, and that knowledge belongs to `wiringLines`. I therefore let each `Row` carry both forms and choose between them during pagination, which is the only point where it is known that a row opens a page.

The condition needs two parts. The page must still be empty after `makeRoomFor`, and the row must not be the first of its group, since that one already names its terminal. The room check keeps using the height of the short form, because that is the form the row would have if it stayed on the current page. Once the full form is chosen, its height has to be measured again with `cellsHeight`: a filled cell, such as a long "Controlled by" text, may wrap to more lines than the rest of the row. Both `y` and the stored row must use that new height, otherwise the following rows would overlap it. Such a tall row can push later rows onto a further page, and the same check handles them.

Take output C3, held by so many "PULSE" functions that the line for "Hall 40" opens the second page. At present that row's first four cells are "", "", "" and "Hall 40". With the change they are "C3", "output", "held" and "Hall 40", and the line after it on that page keeps its blanks. A terminal with three uses that fit together gives the same cells and heights as now, because none of its further rows lands on an empty page.

A test should print a sheet with one output that has enough uses to span at least two pages, and check that the terminal name appears on each of those pages. A second case with a short group should find the name once in the table. Both forms must have the same number of lines in the same order, which the documented meaning of `repeatTerminal` implies. Any existing check on the page count of a very long group still has to be looked at, since a taller first row could in principle add a page.

@@ -55,6 +55,9 @@
     // Holds one string per column. Heights and drawing index the columns by cell position, so
     // there must be no more cells than columns.
     QStringList cells;
+    // The same line with the terminal's own cells filled in. It takes the place of cells when a
+    // page begins with this row in the middle of a group.
+    QStringList repeatedCells;
     int group; // the terminal's position on the sheet: shading and page breaks follow it
     // The tallest wrapped cell plus padding, as cellsHeight gives it.
     qreal height;
@@ -106,12 +109,19 @@
                 groupHeight += rows.at(end++).height;
             // A terminal stays on one page unless it is longer than a page.
             makeRoomFor(groupHeight);
+            const int first = i;
             for (; i < end; ++i) {
+                Row row = rows.at(i);
                 // Checked again for each row, so a group taller than a page breaks between its
-                // rows, and the next page repeats the header.
-                makeRoomFor(rows.at(i).height);
-                pages.last().rows.append(rows.at(i));
-                y += rows.at(i).height;
+                // rows, and the next page repeats the header and the terminal's own cells.
+                makeRoomFor(row.height);
+                if (i > first && pages.last().rows.isEmpty()) {
+                    row.cells = row.repeatedCells;
+                    // The cells filled in may wrap to more lines than the others.
+                    row.height = cellsHeight(row.cells, false);
+                }
+                pages.last().rows.append(row);
+                y += row.height;
             }
         }
         return pages;
@@ -161,8 +171,13 @@
         for (const Terminal &terminal : sheet.terminals) {
             if (!onWiringSheet(terminal))
                 continue;
-            for (const QStringList &cells : wiringLines(terminal, false))
-                rows.append({cells, group, cellsHeight(cells, false)});
+            // Both hold one line per use in the same order; only the terminal's own cells differ.
+            const QVector<QStringList> lines = wiringLines(terminal, false);
+            const QVector<QStringList> repeated = wiringLines(terminal, true);
+            for (int i = 0; i < lines.size(); ++i) {
+                const qreal height = cellsHeight(lines.at(i), false);
+                rows.append(Row{lines.at(i), repeated.at(i), group, height});
+            }
             // Counts only terminals that reach the sheet, so shading alternates among the
             // terminals shown.
             ++group;
